The empty-state placeholder works out its layout twice, once to report its height and once to paint, and the two disagree when the widget is less than 80 pixels wide. Its height is then measured for a text column of 40, but the title and message are painted into a narrower one, so the message can wrap into more lines than the height allows for. Painting should use the geometry that was measured, with the text column centred, so that spacing and type have one definition. Reported heights, and the look from 80 pixels upwards, must stay as they are.

The placeholder has three parts stacked from the top: a symbol, a title on one line and a wrapped message. `heightForWidth` adds up the padding, the symbol, the gaps and the two text heights in one expression. `paintEvent` goes through the same constants again with a running `y`. The comment at the top of the file admits this and tells the reader to make every change of spacing or type in both places. Apart from the shared constants and fonts, that warning is the only thing keeping the two sums together.

They already differ in one respect. The measuring side wraps the message at `std::max(width - 40, 40)`, so its text column is never narrower than 40. The painting side uses `width() - 40` with no floor, for the title rectangle, the eliding width and the message rectangle alike. The comment beside the measurement says that it wraps at the painted width, and that is true only when the widget is at least 80 wide.

A width of 60 shows the difference. Measuring uses a column of 40, because 60 - 40 is 20 and the floor wins. Painting uses a rectangle that starts at x = 20 and is 20 wide. A message that fits in three lines at 40 may well need six at 20, and the extra lines eat into the lower padding that the reported height includes. At a width of 30 it is worse: the painted rectangles have a width of -10, which is no sensible box for wrapping or eliding. A page column will rarely be that narrow, but a splitter or a layout that is still settling can probably produce it for a moment.

The smallest fix would be to repeat the `std::max` in `paintEvent`. That would cure the symptom and add one more number that has to be kept equal in two functions. I prefer to remove the cause: one function, `emptyParts`, takes the width and the message, and returns the rectangle of each part together with the total height. `heightForWidth` then only rounds that height up, and `paintEvent` only draws into the rectangles. The function and its small struct can live in the anonymous namespace beside the constants, so the class declaration needs nothing new.

The floor also raises the question of where the column starts. If I kept the left edge at 20 and only widened the column to 40, a widget 60 wide would have text running from 20 to 60, off centre under a centred symbol. So the left edge becomes half of what the column leaves free, `(width - textWidth) / 2`. At 60 that puts the column at x = 10, from 10 to 50. At 30 it starts at -5, so the column overhangs both sides of the widget by the same 5 pixels. Some text can be cut off at the edges there, but the wrapping matches the measured height.

For ordinary widths the new formulas give the old numbers. At 400 the column is 360 and starts at 20, exactly as in the present rectangles. At 80 the column is 40 and still starts at 20, so the boundary falls where both formulas agree. The symbol keeps its own centring on the full width, 180 from the left at a width of 400.

The reported height must not move, because layouts depend on it through `hasHeightForWidth`. The fixed parts are still 90 above, 40 for the symbol, a gap of 10, a gap of 5 and 90 below, which makes 235, and the title and message heights are added to that. The message is still measured in a rectangle at the origin, 10000 high, with the same flags and the same font. The new function adds the terms in a different order, with the upper padding first and the lower padding last, but the sum is the same and it is rounded up once as before.

One detail of the painting has to survive the move. The message rectangle reaches down to the widget's bottom edge today, so that lines beyond the expected height run into the lower padding instead of being cut off. The shared function gives the message only its measured height, and drawing strictly into that could clip a line if the painter's wrapping ever differed slightly from the metrics. `paintEvent` therefore copies the rectangle and sets its bottom to `height()`. The top, the left edge and the width still come from the shared result.

The cost is that painting now measures the message as well, which it did not do before. That is one extra text layout of a short string on each repaint of a page that is otherwise empty. Keeping the result between calls would need a member, plus invalidation whenever the width, the font or the text changes, and that is more machinery than this widget deserves. The opening comment and the one about the wrap width have to change too, since both describe two separate calculations.

A test should first pin the heights: `heightForWidth(60)` and `heightForWidth(80)` are equal for the same texts, because both wrap at 40, and the value at 400 is unchanged. The painted side can be checked by rendering the widget 60 wide with a message whose single word is a little over 20 wide but under 40. The present rectangle confines that word to the strip from 20 to 40, whereas afterwards it should appear centred and whole between 10 and 50. Rendering at 400 before and after should give the same image.

@@ -1,7 +1,7 @@
 /*
  * Paints a centred placeholder: a symbol, a one-line title and a wrapped message. Measuring and
- * painting each add up the same constants and fonts separately, so a change to spacing or type in
- * one has to be made in the other. New texts go through the setter, which triggers both again.
+ * painting both take their geometry from emptyParts(), so spacing is changed there alone. New
+ * texts go through the setter, which triggers both again.
  */
 #include "analysis/EmptyState.hpp"
 
@@ -32,8 +32,39 @@
 constexpr double emptyPadding = 90;
 constexpr double emptySymbol = 40;
 constexpr double emptyGap = 10;
+constexpr double emptySide = 20;
+// The text column gets no narrower than this, however narrow the widget is.
+constexpr double emptyTextFloor = 40;
 
 QFont emptyTitleFont() { return Font::system(17, QFont::Bold); }
+
+// Where the parts go in a widget of a given width, and the height of it all with the padding.
+struct EmptyParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF message;  // as high as its wrapped lines
+    double height = 0;
+};
+
+EmptyParts emptyParts(int width, const QString& message) {
+    // 20 off each side: 360 for a width of 400. Below a width of 80 the floor holds, and the
+    // column stays centred.
+    const double textWidth = std::max(width - 2 * emptySide, emptyTextFloor);
+    const double left = (width - textWidth) / 2;
+    const double titleHeight = QFontMetricsF(emptyTitleFont()).height();
+    const QRectF wrapped = QFontMetricsF(Font::body()).boundingRect(QRectF(0, 0, textWidth, 10000),
+                                                                    Qt::AlignHCenter | Qt::TextWordWrap, message);
+    EmptyParts parts;
+    double y = emptyPadding;
+    parts.symbol = QRectF((width - emptySymbol) / 2, y, emptySymbol, emptySymbol);
+    y += emptySymbol + emptyGap;
+    parts.title = QRectF(left, y, textWidth, titleHeight);
+    y += titleHeight + emptyGap / 2;
+    parts.message = QRectF(left, y, textWidth, wrapped.height());
+    // The fixed parts come to 180 + 40 + 10 + 5 = 235; the two text heights are added to that.
+    parts.height = y + wrapped.height() + emptyPadding;
+    return parts;
+}
 
 }  // namespace
 
@@ -55,35 +86,23 @@
 
 QSize EmptyState::sizeHint() const { return {400, heightForWidth(400)}; }
 
-int EmptyState::heightForWidth(int width) const {
-    const QFontMetricsF titleMetrics(emptyTitleFont());
-    const QFontMetricsF bodyMetrics(Font::body());
-    // Wraps at the painted width, 20 off each side: 360 for a width of 400. The floor of 40 keeps
-    // the rectangle positive in very narrow widgets.
-    const QRectF message = bodyMetrics.boundingRect(QRectF(0, 0, std::max(width - 40, 40), 10000),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, message_);
-    // The fixed parts come to 180 + 40 + 10 + 5 = 235; the two text heights are added to that.
-    return up(2 * emptyPadding + emptySymbol + emptyGap + titleMetrics.height() + emptyGap / 2 + message.height());
-}
+int EmptyState::heightForWidth(int width) const { return up(emptyParts(width, message_).height); }
 
 void EmptyState::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double y = emptyPadding;
-    drawSymbol(painter, QRectF((width() - emptySymbol) / 2, y, emptySymbol, emptySymbol), symbol_,
-               Color::muted.color());
-    y += emptySymbol + emptyGap;
-    const QFontMetricsF titleMetrics(emptyTitleFont());
+    const EmptyParts parts = emptyParts(width(), message_);
+    drawSymbol(painter, parts.symbol, symbol_, Color::muted.color());
     painter.setFont(emptyTitleFont());
     painter.setPen(Color::titleInk.color());
     // Eliding holds the title to the single line the height allows for.
-    painter.drawText(QRectF(20, y, width() - 40, titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, width() - 40));
-    y += titleMetrics.height() + emptyGap / 2;
+    painter.drawText(parts.title, Qt::AlignCenter,
+                     QFontMetricsF(emptyTitleFont()).elidedText(title_, Qt::ElideRight, parts.title.width()));
     painter.setFont(Font::body());
     painter.setPen(Color::muted.color());
-    // The rectangle reaches the widget's bottom edge, so extra lines run into the lower padding
-    // first.
-    painter.drawText(QRectF(20, y, width() - 40, height() - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     message_);
+    // The rectangle is stretched to the widget's bottom edge, so extra lines run into the lower
+    // padding first.
+    QRectF message = parts.message;
+    message.setBottom(height());
+    painter.drawText(message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
